The agreement test between the number conversions and the C library always draws the same 262144 numbers and texts from one fixed seed, and a mismatch report does not say where in the sample it arose. Let me choose the seed and the length of a run through the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_COUNT, so that a longer or different sample needs no rebuild. With neither set, the sample must stay as it is. A malformed value, or a count of zero, should fail the test clearly. Each reported mismatch should give the settings that reach it again.

The test AgreesWithTheCLibrary builds its generator with std::mt19937_64 random(20260322) and loops while k is below 1 << 18, which is 262144 rounds. Each round draws one number and one text and compares both conversions with the C library. Both the seed and the length are literals, so every run of a given build checks the same sample. That is right for an everyday run, because a failure does not come and go.

It is less useful when somebody changes the conversions themselves. The comment above the test says that the earlier hand-written conversions agreed with the present ones over eight million of each, roughly thirty times what the loop covers. Repeating a comparison of that size today means changing the literals and rebuilding, and then remembering to put them back. The need for a longer run is therefore already recorded beside the test, but the test offers no way to ask for one.

The second weakness is in the reports. A mismatch prints the value or the text together with both results, but not the index k or the seed. With a single fixed sample this is tolerable. As soon as the seed can vary, a report without it is hard to act on, so the two matters belong together.

I read the settings from the environment. A command-line flag is the obvious alternative, but it needs a main function that parses it, and the tests here probably run under the main that GoogleTest supplies. An environment variable needs nothing outside this file, and std::getenv comes from <cstdlib>, which is already included.

The defaults live in a small struct, SamplePlan, with a seed of 20260322 and a count of 1 << 18. A function named samplePlan takes the two raw settings as pointers and replaces a default only where the pointer is not null. When neither variable is set, the generator gets the same seed and the loop runs the same number of rounds. The separator still alternates with k % 2, so the default sample is the one that is checked today.

Passing the raw strings in, instead of calling std::getenv inside samplePlan, keeps that function testable. A test can hand it "7" or a null pointer without altering the environment of the process, which would be awkward to do portably and could leak into the agreement test.

The parsing has to be strict. If a bad value silently fell back to the default, somebody who typed 8e6 would believe that eight million samples had passed when only 262144 had been checked. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. For 8e6 it reads 8 and stops at the e, so the value is refused. A leading blank, a plus or a minus is refused as well, because from_chars accepts none of them for an unsigned type.

Two other parsers suggest themselves. The C function strtoull skips leading blanks and accepts a minus sign, turning -1 into a huge number, so it would need extra checks. The program's own textToNumber would read 8e6 as a person means it, but it is one of the functions under test, it gives 0 for a text with no numeric prefix, and a double cannot hold every 64-bit seed exactly.

A count of zero is well formed, but it would make the loop body never run, and the test would then pass without comparing anything. I refuse it for that reason. A seed of zero is an ordinary seed and stays allowed. When samplePlan refuses a setting, an ASSERT_TRUE stops the test before any sampling, and its message names both variables and says what each must be.

The types need attention once the length is chosen from outside. The loop index and the mismatch counter are both int today, which is ample for 262144 rounds but not for any 64-bit count. Both become std::uint64_t. The final comparison then uses 0u, so that GoogleTest does not compare an unsigned counter with a signed literal and provoke a sign-comparison warning.

For the reports I add rerunSettings, which writes the seed and a count of k + 1. Since k starts at zero, that is the shortest run that still includes the failing round. A mismatch at index 4 under seed 7 gives no position at all under the present lines. Under the new ones its message ends with NUMBER_TEXT_SEED=7 NUMBER_TEXT_COUNT=5, which can be placed in front of the test command. The comparisons draw nothing from the generator, so the shorter run sees the same samples up to that point. The limit of ten reports stays, and a mismatch among the first ten of a long run is also among the first ten of the shorter one.

As a second example, take NUMBER_TEXT_SEED=7 with NUMBER_TEXT_COUNT=8000000. Today both variables are ignored, and the test covers 262144 rounds from seed 20260322. Afterwards it covers 8000000 rounds from seed 7. If anything disagrees, the closing expectation also states the count and the seed, so the extent of the run is on record beside the number of mismatches.

The new behaviour deserves tests of its own, because a mistake in the settings could weaken the agreement test without anyone noticing. One table pins down the accepted settings: neither given, each alone, both, a zero seed, leading zeros and the largest 64-bit seed. A second test covers the refused ones: signs, blanks, an exponent, a fraction, a hexadecimal prefix, a zero count and a number one beyond 64 bits. A third test fixes the text of the rerun settings and feeds its parts back through samplePlan.

The comment above the agreement test also has to change, since it promises a sample that is the same at every run. That now holds unless the environment asks for another one. The checks on the conversions themselves keep their comparisons. An unusual seed may of course bring up a disagreement that the default sample does not contain, and finding one is the purpose of the option.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillmark {
 namespace {
@@ -119,6 +122,48 @@
     EXPECT_EQ(numberToText(roundToThousandths(0.1875)), "0.188");
 }
 
+// The environment variables that choose another sample for AgreesWithTheCLibrary.
+constexpr const char* kSeedSetting = "NUMBER_TEXT_SEED";
+constexpr const char* kCountSetting = "NUMBER_TEXT_COUNT";
+
+// The sample to draw: the generator's seed, and how many numbers and how many texts.
+struct SamplePlan {
+    std::uint64_t seed = 20260322;
+    std::uint64_t count = std::uint64_t(1) << 18;
+};
+
+// A whole number of at most 64 bits, written in decimal digits and nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan the settings ask for, a null one keeping its default. There is no plan when a
+// setting is malformed or the count is zero, which would check nothing and pass.
+std::optional<SamplePlan> samplePlan(const char* seed, const char* count) {
+    SamplePlan plan;
+    if (seed != nullptr) {
+        const std::optional<std::uint64_t> given = wholeNumber(seed);
+        if (!given) {
+            return std::nullopt;
+        }
+        plan.seed = *given;
+    }
+    if (count != nullptr) {
+        const std::optional<std::uint64_t> given = wholeNumber(count);
+        if (!given || *given == 0) {
+            return std::nullopt;
+        }
+        plan.count = *given;
+    }
+    return plan;
+}
+
 // Numbers that put the conversions to the test: any bit pattern (subnormals, infinities and
 // NaNs included), numbers a hair from a tie in the 15th digit, and readout values a hair
 // from a tie in the thousandths, with their few decimals.
@@ -190,6 +235,12 @@
     return text;
 }
 
+// The settings of the shortest run that still reaches the sample at an index from zero.
+std::string rerunSettings(const SamplePlan& plan, std::uint64_t index) {
+    return std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kCountSetting +
+           "=" + std::to_string(index + 1);
+}
+
 // The C library's reading, which is the one the text boxes mean once its own forms are left
 // out: a sign must be followed by a digit or a period, and hexadecimal numbers, "inf" and
 // "nan" end where a letter other than an exponent's e begins.
@@ -225,22 +276,73 @@
     return text;
 }
 
+TEST(SampleSettings, GivenOnesReplaceTheDefaults) {
+    struct Case {
+        std::string name;
+        const char* seed;
+        const char* count;
+        std::uint64_t expectedSeed;
+        std::uint64_t expectedCount;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, 20260322, 262144},
+        {"seed alone", "7", nullptr, 7, 262144},
+        {"count alone", nullptr, "8000000", 20260322, 8000000},
+        {"both", "7", "1", 7, 1},
+        {"zero seed", "0", nullptr, 0, 262144},
+        {"leading zeros", "007", "010", 7, 10},
+        {"largest seed", "18446744073709551615", nullptr, UINT64_MAX, 262144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SamplePlan> plan = samplePlan(c.seed, c.count);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, c.expectedSeed);
+        EXPECT_EQ(plan->count, c.expectedCount);
+    }
+}
+
+TEST(SampleSettings, MalformedOnesAreRefused) {
+    const char* const malformed[] = {"-1", "+1", " 7", "7 ", "8e6", "1.5", "0x10", "many",
+                                     "18446744073709551616"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(samplePlan(text, nullptr).has_value());
+        EXPECT_FALSE(samplePlan(nullptr, text).has_value());
+    }
+    EXPECT_FALSE(samplePlan(nullptr, "0").has_value()) << "a run that checks nothing";
+}
+
+TEST(SampleSettings, RerunReachesTheSample) {
+    const std::optional<SamplePlan> plan = samplePlan("7", "100");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(rerunSettings(*plan, 4), "NUMBER_TEXT_SEED=7 NUMBER_TEXT_COUNT=5");
+    const std::optional<SamplePlan> rerun = samplePlan("7", "5");
+    ASSERT_TRUE(rerun.has_value());
+    EXPECT_EQ(rerunSettings(*rerun, 4), rerunSettings(*plan, 4));
+}
+
 // The conversions give, bit for bit and character for character, what the C library's
-// reading and printing give, over a large sample that is the same at every run. (The
-// hand-written conversions the standard library's replaced agreed with them over eight
-// million of each.)
+// reading and printing give, over a large sample that is the same at every run unless the
+// environment asks for another seed or count. (The hand-written conversions the standard
+// library's replaced agreed with them over eight million of each.)
 TEST(NumberText, AgreesWithTheCLibrary) {
-    std::mt19937_64 random(20260322);
-    int mismatches = 0;
+    const std::optional<SamplePlan> plan =
+        samplePlan(std::getenv(kSeedSetting), std::getenv(kCountSetting));
+    ASSERT_TRUE(plan.has_value()) << kSeedSetting << " must be a whole number of at most 64 bits, "
+                                  << kCountSetting << " one above zero";
+    std::mt19937_64 random(plan->seed);
+    std::uint64_t mismatches = 0;
     const auto mismatch = [&]() { return ++mismatches <= 10; };
-    for (int k = 0; k < 1 << 18; ++k) {
+    for (std::uint64_t k = 0; k < plan->count; ++k) {
         const double value = sampleNumber(random);
         const std::string_view separator = k % 2 ? "," : ".";
         const std::string text = numberToText(value, separator);
         const std::string printed = cLibraryText(value, separator);
         if (text != printed && mismatch()) {
             ADD_FAILURE() << "numberToText of " << bitsOf(value) << ": " << text
-                          << " where the C library prints " << printed;
+                          << " where the C library prints " << printed << "; again with "
+                          << rerunSettings(*plan, k);
         }
 
         const std::string typed = sampleText(random);
@@ -248,10 +350,12 @@
         const double expected = cLibraryReading(typed);
         if (!sameBits(read, expected) && mismatch()) {
             ADD_FAILURE() << "textToNumber of \"" << typed << "\": " << bitsOf(read)
-                          << " where the C library reads " << bitsOf(expected);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+                          << " where the C library reads " << bitsOf(expected) << "; again with "
+                          << rerunSettings(*plan, k);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "over " << plan->count << " numbers and as many texts from seed "
+                              << plan->seed;
 }
 
 } // namespace
